Schema defaults written as TRUE, as null in lower or mixed case, or as text in double quotes are all read as the number 0. They should give 1, no value and the quoted text, so that new rows start with the values the schema declares.

`parseDefault` turns the default text that SQLite reports for a column into a `DbValue`. It knows three forms: the exact word `NULL`, a text in single quotes, and a number through `Text_ToDouble`. Whatever else a schema may contain falls into the number branch, and `Text_ToDouble` gives 0 when there is no numeric prefix. SQLite keeps the default as it was typed and treats key words without regard to case, so `TRUE`, `null` and `"abc"` all end up as 0. `Db_AddRow` promises a row with the table's defaults, so such a row starts with the wrong value. The file probably fills in its own default for columns that nobody wrote, in which case memory and file disagree until the table is read again.

I keep the fix in `parseDefault`, because the rest of the module should not need to know how a default was spelled. The quote branch already does what double quotes need, so I let it remember which quote opened the text instead of adding a second loop. For the key words I compare an upper-cased copy. `kindOf` already has the upper-casing loop with its cast to `unsigned char`, so I move that loop into a small `upperCase` function that both use; the kind rules themselves stay the same. Asking SQLite to evaluate each default would cover arbitrary expressions, but it adds a query per column for what are literals here.

The order of the tests matters. Quotes come first, so `'NULL'` and `"TRUE"` remain texts, and only the bare words have a special meaning. `FALSE` needs no branch, since `Text_ToDouble` already gives 0 for it. `TRUE` returns the double 1.0, the same type a default of `1` produces, so the code that fills the cells meets no new kind of value. Only the opening quote character is undoubled inside a text, so an apostrophe within double quotes is copied as it stands.

With the present lines `TRUE` gives 0 and `"a""b"` gives 0; with the new ones they give 1 and `a"b`. A default of `null` changes from 0 to the empty value, which a caller would probably notice on a text column as an empty text instead of a zero. The defaults `0`, `1.5`, `''` and `'a''b'` give the same values as before. A test should create a table with these defaults, add a row without writing to it, check the typed reads, then save, reopen and expect the same values from the file.

@@ -26,13 +26,18 @@
     {"REAL", DbColumnKind::Double}, {"FLOAT", DbColumnKind::Float},   {"SINGLE", DbColumnKind::Float},
 };
 
+std::string upperCase(std::string text) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
+  // plain char of a non-ASCII text can have.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The first rule whose word occurs anywhere in the upper-cased type wins, so "bigint" gives
 // Integer and "double precision" gives Double. A type that matches no rule, such as "VARCHAR(40)"
 // or an empty one, gives Text.
 DbColumnKind kindOf(std::string declared) {
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
-  // plain char of a non-ASCII type name can have.
-  for (char& c : declared) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  declared = upperCase(declared);
   for (const auto& rule : kKindRules)
     if (declared.find(rule.word) != std::string::npos) return rule.kind;
   return DbColumnKind::Text;
@@ -49,22 +54,27 @@
   return out + "\"";
 }
 
-// A literal default of the schema ("0", "''", "'矩形'", "1.5", NULL).
+// A literal default of the schema ("0", "''", "'矩形'", "1.5", NULL, TRUE). SQLite also takes a
+// text in double quotes here.
 DbValue parseDefault(const DbValue& text) {
   const auto* s = std::get_if<std::string>(&text);
-  // No default and the word NULL both give the empty value; the quoted text 'NULL' starts with a
-  // quote and so goes on to the branch below.
-  if (!s || s->empty() || *s == "NULL") return std::monostate{};
-  if ((*s)[0] == '\'') {
+  if (!s || s->empty()) return std::monostate{};
+  const char quote = (*s)[0];
+  if (quote == '\'' || quote == '"') {
     std::string out;
     // Runs between the outer quotes. A doubled quote inside is copied once and its twin skipped:
     // 'a''b' gives a'b.
     for (std::size_t i = 1; i + 1 < s->size(); ++i) {
       out += (*s)[i];
-      if ((*s)[i] == '\'') ++i;
+      if ((*s)[i] == quote) ++i;
     }
     return out;
   }
+  // The key words count in any case, and only without quotes: 'NULL' was a text above. FALSE needs
+  // no test, since a word that is no number gives 0 below.
+  const std::string word = upperCase(*s);
+  if (word == "NULL") return std::monostate{};
+  if (word == "TRUE") return 1.0;
   return Text_ToDouble(*s);
 }
 
